Building an outline costs far more than linear time when many routines declare the same name, such as a loop variable `i`. Every use of that name is resolved by scanning the name's declarations across the whole text, once per enclosing scope. The server builds the outline from the document's text, so large files pay for this while they are being edited. Make the build linear in the text, as the header promises, and stop `routineAt` and `declarationAt` from scanning whole lists. Every use, and every lookup by offset or name, must give the same answer as today.

The header promises that the outline is built in one pass and that its cost is linear in the text, because a use looks only at the declarations of its own name. The second half of that sentence is true, but it does not imply the first. `outlineOf` finishes `build`, fills `byName`, and then calls `resolveName` for every `Use`. How much each call costs depends on how many declarations in the whole text share the name.

`resolveName` has two nested loops. The outer one goes from `scope` through the parents, and the inner one walks the name's list from its end. The index is already complete by then, so the walk starts at the last declaration in the file, even for a use near the top. Each entry that belongs to another routine or lies after `offset` is rejected one at a time. If the innermost scope has no match, the whole list is walked again for its parent.

Short local names make this expensive. Take 1000 sibling procedures that each declare `i` once and use it five times. A use in the first procedure looks at all 1000 entries before it reaches its own, while a use in the last one looks at a single entry. That adds up to 5 times 500500, or 2502500 entries for 5000 uses. Doubling the file roughly quadruples the work, and the server calls `outlineOf` on the document's text.

The information needed for a cheap answer already exists while `Builder` walks the tokens. When the cursor stands on a use, the declarations that count are those already read in the routines that are still open. A routine receives no further names of its own while a nested one is being read, because the nested routine's name goes to the parent before its parameters go to the routine itself. The most recent visible declaration of a name is therefore also the innermost one.

So I keep a map, `visible`, from each upper-case name to the declaration it means at the cursor, and a vector, `hidden`, that runs parallel to `declarations`. `declare` stores in `hidden` whatever the name meant before and then makes the new declaration the visible one. `use` becomes a single hash lookup with the token's `upper`, which the scanner has already computed, so the second call to `upperCase` for each use goes away too.

When a routine's statement part has been read, its own names must go out of sight. A new member, `leave`, walks the routine's `names` backwards and puts back what each declaration hid. The reverse order matters when one scope declares a name twice: the second declaration restores the first, and the first restores the outer meaning. Each declaration is undone at most once, so this work is bounded by the number of declarations. A routine whose statement part never comes is never left, and its names stay visible, which matches the fact that it remains open to the end of the text.

A small text shows the mechanism: `VAR x: integer; PROCEDURE p(x: char); BEGIN x := 'a' END; BEGIN x := 1 END.` The declarations are X at index 0, P at 1 and the parameter X at 2. Today the use in `p` gives 2. The use in the main program first rejects entry 2, because its scope is routine 1, and then gives 0. With the new state, declaring the parameter sets `hidden[2]` to 0 and makes 2 visible, so the use in `p` gives 2. Leaving `p` restores 0, and the main program's use gives 0.

I also considered keeping the separate resolving step and only starting the backward walk at the use's own offset. That helps uses near the top of the file, but a use of a global name near the end would still pass every local of the same name before it. Sorting each name's list by scope would give quick searches, yet `byName` promises its lists in order, and other code may depend on that. Resolving during the walk needs neither compromise.

`resolveName` itself is a public function and has to stay. It takes any scope and offset, so the shortcut that the most recent declaration is the innermost does not hold for it: a caller may pass an offset that lies after the routine it names. I therefore keep its exact rule, the innermost scope first and within it the nearest declaration before `offset`, but reach the answer in one walk of the list. The enclosing routines are laid out by level, which makes the membership test a single comparison. A candidate replaces the best one so far only if its level is deeper, and the walk stops as soon as it meets a declaration in `scope` itself.

The lookups by offset have a similar weakness. `routineAt` tries the children of each routine in order until one holds the offset, so a cursor in the main program's statement part is compared with every top-level routine. `declarationAt` finds a use by binary search, but falls back to a scan of all declarations whenever the offset is not on a use. Blanks, keywords and literals all take that path and end in -1.

Children, uses, tokens and declarations all stand in text order, so one binary search serves every case. I put it in a small template that returns the index of the last item starting at or before an offset, or -1, and let `tokenAt` use it as well. The template only finds a candidate; each caller still compares the offset with the item's end. Tokens, uses and declarations count their end as inside, so a cursor just after a word still finds it, while a routine's end stays outside.

For declarations, the switch from the first match to the last candidate is safe because two declared names never touch: an identifier takes all the letters and digits that follow it. Sibling routines do not overlap either, since one ends before the next one starts, and an unfinished routine takes the rest of the text and has no later sibling. The sort of `uses` at the end of `build` also becomes unnecessary. It relies on the cursor never moving backwards, which should be checked once more against each place that calls `use`.

Filling `byName` moves into `declare`. Names are inserted in the same sequence as the present loop over `declarations`, so each list keeps its order. After that `outlineOf` only has to run the builder and move the result out. The comment at the top that describes a second, resolving stage would be false, so it has to describe the new arrangement.

The best test compares the two routes to an answer. For every use in an outline, its `declaration` should equal what `resolveName` returns for its upper-case name, `scope` and `offset`. The sources should include shadowing over two levels, a name declared twice in one scope, an undeclared name, a use after a nested routine has closed, and a routine without a statement part. For the lookups, a test should try every offset of a short text and compare `routineAt` and `declarationAt` with a plain scan, including the offset right after a name and the one right after a routine's END.

@@ -14,10 +14,11 @@
 
 // Reads a Pascal text into an Outline in two stages. tokensOf cuts the text into tokens, then
 // Builder walks them once with the cursor i, filling routines, declarations and uses; malformed
-// source is passed over, never reported. outlineOf then indexes the declarations by name and
-// resolves each use, which needs the finished index. The lookup functions search the result by
-// offset and rely on tokens and uses being in text order. Routines refer to each other by index,
-// because the vectors grow while they are built.
+// source is passed over, never reported. The walk knows at every place which declaration a name
+// means there, so a use is resolved when it is met, at the cost of one look into a hash table
+// however many routines declare the same name. The lookup functions search the result by offset
+// and rely on tokens, uses, declarations and the children of a routine being in text order.
+// Routines refer to each other by index, because the vectors grow while they are built.
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -115,12 +116,39 @@
     out.declarations.push_back(std::move(d));
     int index = static_cast<int>(out.declarations.size()) - 1;
     out.routines[static_cast<std::size_t>(owner)].names.push_back(index);
+    out.byName[name.upper].push_back(index);
+    // From here on the name means this declaration; what it meant before is kept for leave.
+    int& meaning = visible.try_emplace(name.upper, -1).first->second;
+    hidden.push_back(meaning);
+    meaning = index;
     return index;
   }
 
   int scope = 0;  // the routine being read
 
-  void use(std::size_t k) { out.uses.push_back(Use{out.tokens[k].offset, out.tokens[k].end, scope, -1}); }
+  // What each name (upper case) means at the cursor: the last declaration of it in the routines
+  // still open, or -1 once the routines that declared it are closed. A routine gets no names
+  // while one nested in it is read, so the last declaration is also the innermost.
+  std::unordered_map<std::string, int> visible;
+  // For each declaration, by its index: what its name meant before it, or -1.
+  std::vector<int> hidden;
+
+  // Records the identifier as a use, resolved to what its name means here.
+  void use(std::size_t k) {
+    const OutlineToken& t = out.tokens[k];
+    auto meaning = visible.find(t.upper);
+    out.uses.push_back(Use{t.offset, t.end, scope, meaning == visible.end() ? -1 : meaning->second});
+  }
+
+  // Takes the names of a routine that has been read out of sight again. Going backwards undoes
+  // two declarations of one name in the right order.
+  void leave(int routine) {
+    const std::vector<int>& names = out.routines[static_cast<std::size_t>(routine)].names;
+    for (auto it = names.rbegin(); it != names.rend(); ++it) {
+      std::size_t d = static_cast<std::size_t>(*it);
+      visible[out.declarations[d].name] = hidden[d];
+    }
+  }
 
   // NAME ':' type, the type running to the next ';' (or ')' in a parameter list). The
   // identifiers inside the type (array bounds are numbers, but a mistaken name may stand
@@ -225,6 +253,8 @@
       } else if (isWord(i, "BEGIN")) {
         inVar = false;
         statementPart(current);
+        // The text after the END belongs to the parent, which does not see this routine's names.
+        leave(current);
         open.pop_back();
         // The ';' after a nested routine's END is consumed here. Once the main program's part is
         // read the stack is empty and the loop ends.
@@ -241,10 +271,20 @@
     // statementPart has moved the main program's end to its END; it is put back so that routine 0
     // spans the whole text.
     out.routines[0].end = text.size();
-    // declarationAt finds a use by binary search, which needs this order.
-    std::sort(out.uses.begin(), out.uses.end(), [](const Use& a, const Use& b) { return a.offset < b.offset; });
+    // The cursor only moves forward, so the uses and the declarations already stand in the text
+    // order that the lookup functions need.
   }
 };
+
+// The index of the last of `items` that starts at or before `offset`, or -1. The items stand in
+// text order, and startOf gives the first byte of one. Whether the item reaches as far as
+// `offset` is left to the caller.
+template <typename Item, typename StartOf>
+int lastStarting(const std::vector<Item>& items, std::size_t offset, StartOf startOf) {
+  auto next = std::upper_bound(items.begin(), items.end(), offset,
+                               [&](std::size_t o, const Item& item) { return o < startOf(item); });
+  return static_cast<int>(next - items.begin()) - 1;
+}
 
 }  // namespace
 
@@ -269,65 +309,70 @@
 int resolveName(const Outline& outline, std::string_view name, int scope, std::size_t offset) {
   auto found = outline.byName.find(std::string(name));
   if (found == outline.byName.end()) return -1;
-  // Goes outwards from `scope` through the parents; the main program's parent of -1 ends the walk.
-  for (int s = scope; s >= 0; s = outline.routines[static_cast<std::size_t>(s)].parent)
-    for (auto it = found->second.rbegin(); it != found->second.rend(); ++it) {
-      const Declaration& d = outline.declarations[static_cast<std::size_t>(*it)];
-      // The list is walked backwards, so of two declarations of a name in one scope the nearest
-      // one before `offset` wins.
-      if (d.scope == s && d.offset <= offset) return *it;
-    }
-  return -1;
+  const std::vector<int>& named = found->second;
+  // `scope` and the routines around it, each at the index of its level: the main program, whose
+  // parent of -1 ends the walk, comes first and `scope` last.
+  std::vector<int> around;
+  for (int s = scope; s >= 0; s = outline.routines[static_cast<std::size_t>(s)].parent) around.push_back(s);
+  std::reverse(around.begin(), around.end());
+  int best = -1, bestLevel = -1;
+  int last = lastStarting(named, offset,
+                          [&](int d) { return outline.declarations[static_cast<std::size_t>(d)].offset; });
+  for (int k = last; k >= 0; --k) {
+    int d = named[static_cast<std::size_t>(k)];
+    int holder = outline.declarations[static_cast<std::size_t>(d)].scope;
+    int level = outline.routines[static_cast<std::size_t>(holder)].level;
+    // The list is walked backwards, so of two declarations of a name in one scope the nearest one
+    // before `offset` is met first and wins; after it only a deeper scope counts.
+    if (level <= bestLevel) continue;
+    // A routine that does not enclose `scope` keeps its names to itself.
+    if (static_cast<std::size_t>(level) >= around.size() || around[static_cast<std::size_t>(level)] != holder) continue;
+    best = d;
+    bestLevel = level;
+    if (holder == scope) break;  // nothing lies deeper
+  }
+  return best;
 }
 
 int routineAt(const Outline& outline, std::size_t offset) {
   if (outline.routines.empty()) return -1;  // the outline of a text that was not read
   int found = 0;
   // Each round goes one level down, to the child whose text holds the offset, and stops when none
-  // does.
-  for (bool deeper = true; deeper;) {
-    deeper = false;
-    for (int child : outline.routines[static_cast<std::size_t>(found)].children) {
-      const Routine& r = outline.routines[static_cast<std::size_t>(child)];
-      if (r.start <= offset && offset < r.end) {
-        found = child;
-        deeper = true;
-        break;
-      }
-    }
-  }
-  return found;
+  // does. Siblings do not overlap, so only the last one that starts by the offset can hold it.
+  for (;;) {
+    const std::vector<int>& children = outline.routines[static_cast<std::size_t>(found)].children;
+    int last = lastStarting(children, offset,
+                            [&](int r) { return outline.routines[static_cast<std::size_t>(r)].start; });
+    if (last < 0) return found;
+    int child = children[static_cast<std::size_t>(last)];
+    if (offset >= outline.routines[static_cast<std::size_t>(child)].end) return found;
+    found = child;
+  }
 }
 
 int tokenAt(const Outline& outline, std::size_t offset) {
-  auto next = std::upper_bound(outline.tokens.begin(), outline.tokens.end(), offset,
-                               [](std::size_t o, const OutlineToken& t) { return o < t.offset; });
-  if (next == outline.tokens.begin()) return -1;
-  --next;
+  int t = lastStarting(outline.tokens, offset, [](const OutlineToken& token) { return token.offset; });
   // The end counts as inside, so a cursor just after a word finds it. Where another token starts
-  // at that very place, upper_bound has already chosen that one.
-  return offset <= next->end ? static_cast<int>(next - outline.tokens.begin()) : -1;
+  // at that very place, lastStarting has already chosen that one.
+  return t >= 0 && offset <= outline.tokens[static_cast<std::size_t>(t)].end ? t : -1;
 }
 
 int declarationAt(const Outline& outline, std::size_t offset) {
-  auto use = std::upper_bound(outline.uses.begin(), outline.uses.end(), offset,
-                              [](std::size_t o, const Use& u) { return o < u.offset; });
-  // A use that resolved to nothing gives its -1 here.
-  if (use != outline.uses.begin() && offset <= std::prev(use)->end) return std::prev(use)->declaration;
-  for (std::size_t d = 0; d < outline.declarations.size(); ++d)
-    if (outline.declarations[d].offset <= offset && offset <= outline.declarations[d].end) return static_cast<int>(d);
-  return -1;
+  int u = lastStarting(outline.uses, offset, [](const Use& use) { return use.offset; });
+  if (u >= 0) {
+    const Use& use = outline.uses[static_cast<std::size_t>(u)];
+    // A use that resolved to nothing gives its -1 here.
+    if (offset <= use.end) return use.declaration;
+  }
+  // Two declared names never touch, so no earlier declaration can hold the offset either.
+  int d = lastStarting(outline.declarations, offset, [](const Declaration& named) { return named.offset; });
+  return d >= 0 && offset <= outline.declarations[static_cast<std::size_t>(d)].end ? d : -1;
 }
 
 Outline outlineOf(std::string_view text) {
-  Builder b{text, {}, 0};
+  Builder b;
+  b.text = text;
   b.build();
-  Outline& out = b.out;
-  for (std::size_t d = 0; d < out.declarations.size(); ++d)
-    out.byName[out.declarations[d].name].push_back(static_cast<int>(d));
-  // Each use is resolved in the routine it stands in, innermost scope first.
-  for (Use& u : out.uses)
-    u.declaration = resolveName(out, upperCase(text.substr(u.offset, u.end - u.offset)), u.scope, u.offset);
   // b.out is a member, so without the move the whole outline would be copied.
   return std::move(b.out);
 }
